The octagon outline does not fit the box it is given. `outline_path` leaves a gap of nearly 4% of the box on every side, although the outline is meant to be fitted to that box. `outline_straight_part` also returns 0.5 for the octagon, although its vertical sides run on well below the middle, so charges there are kept nearer the middle than they need to be. The octagon should touch all four sides of its box and keep its proportions, and its straight part should be the height where its lower corners begin.

The octagon is drawn by `Pen::polygon`, which puts its corners on the ellipse inscribed in the box. The call passes `kPi / 8` as the starting angle so that sides, not corners, lie along the top and bottom. That turn causes the gap: no corner sits at angle 0 or at a right angle, which are the only places where the ellipse touches the box. The outermost corners reach 0.5 + 0.5 * cos(π/8), about 0.962, and the opposite ones about 0.038.

For a box at the origin with w and h both 200, the present octagon therefore runs from about 7.6 to 192.4 in both directions. The declaration of `outline_path` promises an outline fitted to the box, and the crest code passes it a rectangle's position and size directly. An octagonal crest thus comes out smaller than its rectangle says.

The second fault concerns the same shape. `outline_straight_part` has no case for the octagon, so it takes the default of 0.5. The function is documented as the share of the height that holds the full width, with charges below that point kept nearer the middle. The vertical sides drawn today end at 0.5 + 0.5 * sin(π/8), about 0.691, so 0.5 is too low even for the undersized shape. Once the octagon fills the box, the correct value moves a little lower still, which is why I want to settle both together.

I could keep `polygon` and divide its radius by cos(π/8). That closes the gap, but the result depends on the particular count and starting angle, and rounding could leave the sides a hair off the box edge. Measuring the corners and rescaling them would be more general, yet eight points are known in advance. I prefer to give the corners directly in unit coordinates through `move` and `line`, so that the outer ones are exactly 0 and 1. `polygon` then has no use left inside `Pen`, which is local to this file, so it can go.

The only number needed is how much each corner takes off a side. With a cut of c on a unit side, the flat part is 1 - 2c and the slant is c times the square root of 2. They are equal when c is 1 - 1/√2, about 0.293. I name this `kOctagonCut` and use it both for the path and for the straight part, which becomes 1 - `kOctagonCut`, about 0.707. Sharing the constant keeps the two functions from drifting apart.

For the same 200 by 200 box, the new octagon runs from 0 to 200 in both directions. Its top side goes from about 58.6 to 141.4, where today it goes from about 61.7 to 138.3. Both distances from the centre grow by the same factor, 1/cos(π/8) or about 1.082, so this is the same regular octagon enlarged. In a box that is not square, the shape stretches with the box, as it does today. I also keep the starting corner, at the lower end of the right side, and the direction of travel, so a dashed stroke still begins at the corresponding corner.

The consequences for crests are intended: an octagonal one is drawn about 8% larger in the same rectangle, and its charges may spread out further down. Any stored reference image of such a crest would probably need a fresh look, which still has to be checked. The includes need care too. `std::cos` and `std::sin` disappear with `polygon`, so `<cmath>` has no purpose here, while the `std::min` calls for the round outline and the rounded square rely on `<algorithm>` arriving through another header. I swap one for the other.

A test should take the path extents of the octagon in a square box and in an oblong one with a non-zero origin, and compare them with the box within a small tolerance. It should also check that `outline_straight_part` gives about 0.707 for the octagon and that the right-hand side of the path ends at that share of the height. In a square box, comparing the length of a flat side with that of a slant would pin down the cut itself.

@@ -7,7 +7,7 @@
  */
 #include "tools/art/outline.h"
 
-#include <cmath>
+#include <algorithm>
 #include <numbers>
 
 namespace tools {
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The share of a box side that each corner of the octagon takes off. With a cut of c the flat
+// sides are 1 - 2c long and the slants c * sqrt(2); the two are equal at c = 1 - 1 / sqrt(2),
+// about 0.293, which makes the octagon regular in a square box.
+constexpr double kOctagonCut = 1.0 - 1.0 / std::numbers::sqrt2;
 
 // Maps unit points onto the box: with x = 10 and w = 200, u = 0.25 lands at 60. The context is
 // borrowed, so a Pen must not outlive it.
@@ -25,15 +30,6 @@
   void line(double u, double v) const { cairo_line_to(cr, x + u * w, y + v * h); }
   void curve(double u1, double v1, double u2, double v2, double u3, double v3) const {
     cairo_curve_to(cr, x + u1 * w, y + v1 * h, x + u2 * w, y + v2 * h, x + u3 * w, y + v3 * h);
-  }
-  // Puts n corners on the ellipse inscribed in the box, starting at a0 radians. The last side is
-  // left to cairo_close_path.
-  void polygon(int n, double a0) const {
-    for (int i = 0; i < n; ++i) {
-      const double a = a0 + 2 * kPi * i / n;
-      const double u = 0.5 + 0.5 * std::cos(a), v = 0.5 + 0.5 * std::sin(a);
-      i == 0 ? move(u, v) : line(u, v);
-    }
   }
 };
 
@@ -80,6 +76,9 @@
       return 0.1;
     case Outline::kSquare:
       return 1.0;
+    case Outline::kOctagon:
+      // Where outline_path ends the vertical sides and starts the lower slants.
+      return 1.0 - kOctagonCut;
     default:
       return 0.5;
   }
@@ -152,10 +151,20 @@
       cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
       break;
     }
-    case Outline::kOctagon:
-      // Half a step of turn lays sides, not corners, along the top and bottom.
-      p.polygon(8, kPi / 8);
+    case Outline::kOctagon: {
+      // Four sides lie on the edges of the box and four slants cut its corners. The path starts at
+      // the lower end of the right side.
+      const double c = kOctagonCut;
+      p.move(1, 1 - c);
+      p.line(1 - c, 1);
+      p.line(c, 1);
+      p.line(0, 1 - c);
+      p.line(0, c);
+      p.line(c, 0);
+      p.line(1 - c, 0);
+      p.line(1, c);
       break;
+    }
     case Outline::kHexagon:
       p.move(0.25, 0);
       p.line(0.75, 0);
